The tests of the multi-point fills compare colours at only a few pixels of each shape, so a wrong value inside a triangle or quad can go unnoticed. The test for clipping and flat triangles is weaker still: a quad repaints the image before its only check, so the earlier triangles are never judged.

Please make these tests judge the complete picture, including shapes cut off by the image edge and triangle values that change sign. The colour scale and blending tests should also cover the missing guidance colours and values beyond the range, because the pictures rely on them.

The clearest weakness is in the test that starts from a 4 x 4 white image. It calls FillTriangle three times and then FillQuad from (-2, -2) with a size of 10 x 10, which covers the whole image. Its only check comes after that and compares pixel (3, 3) with C0. Whatever the three triangles painted or failed to paint is gone by then, so the comments "no height: nothing" and "no width: nothing" are claims that no check supports.

A concrete case shows this. Suppose FillTriangle painted row 2 for the triangle from (-100, 2) with dx 300 and dy 0. Pixels (0, 2) and (1, 2) would become C0 although they should stay White. Under the present lines the quad then paints the whole image C0, pixel (3, 3) is C0, and the test passes. If the image is compared before the quad is drawn, pixel (0, 2) is expected to be White and the test fails at that position.

The first triangle in that test can be judged exactly. Its corner is (2, 2) and its legs are 50 to the right and 50 up, so within a 4 x 4 image it covers the pixels with x of at least 2 and y of at most 2. All its corner values are 1, which is below r, so those pixels are C0 and the rest are White. The same picture has to remain after both flat triangles. The zero-height one would touch row 2 at x = 0 and 1, and the zero-width one would touch column 1, and both places are still white at that moment.

The other fill tests have a milder form of the same problem. The triangle with its corner at (2, 2) has its end colours checked, and around row 5 the test only asks whether a pixel is White or not. The quad test compares pixel (1, 4) with ScaleColour(640) and checks that a few neighbours outside are White. A mistake in how the two directions combine could therefore hide at an interior pixel whose colour is not compared.

I want one comparison that walks over the complete image and asks for the expected colour at each position. PictureIs does this: it takes the image and a callable for (x, y), uses the existing SameColour for each pixel, and reports the coordinates of the first mismatch together with SameColour's own message. Stopping at the first difference keeps a failure readable, since a shifted shape would otherwise produce dozens of lines.

The alternative is to add more single-pixel checks in the present style. For the 4 x 4 quad that would mean sixteen colour checks plus the margin, each with a hand-calculated value, and the margin would probably still be sampled. Stored reference images are another option, but they would hide the reason for each colour and would need extra files. A short formula beside the tests states the rule and covers the margin at no extra cost.

The expected colours come from two small functions, TriangleColour and QuadColour. They take the pixel's distance from the corner, return White outside the shape, and otherwise pass the interpolated value to ScaleColour. The fill header promises linear interpolation for triangles and bilinear interpolation for quads, so both formulas restate the documented contract. The triangle includes its hypotenuse, i + j equal to the leg, while the quad excludes i or j equal to its side, which matches the check that the fifth column stays white.

Floating-point rounding needs care, because a value that differs in its last bit could in principle round a channel to a neighbouring integer. I only use legs and sides of 4 and 8 where the values vary. The fractions are then multiples of 1/4 or 1/8, and the products with these corner values are exact in a double. The order in which the fill code evaluates its interpolation therefore does not matter, and the colours can be compared without a tolerance.

As an example, take pixel (3, 3) of the triangle with its corner at (2, 2) and corner values 10, 2500 and 20. It is one column and one row from the corner, so its value is 10 + 2490 / 4 + 10 / 4 = 635. The checks around row 5 say nothing about this pixel. The picture comparison requires ScaleColour(635) there and the colour due at every other pixel, so a fill that swapped zx and zy on the inside, or dropped one of the two terms, would be caught.

The triangle with negative legs gets the same comparison with mirrored distances, 7 - x and 7 - y. One further promise of the header deserves its own test: a pixel gets the colour of the magnitude of the interpolated value. With -100 at the corner and 100 at the end of the x leg, the value two pixels along is 0, so the colour is C0. Code that took magnitudes before interpolating would give 100 and therefore C4. The corner values must have opposite signs to tell these two orders apart.

Clipping with varying values is a separate risk. The existing shapes that leave the 4 x 4 image have equal corner values, so they cannot show whether the interpolation restarts at the image edge. A triangle from (-1, -1) with legs of 4 must give 635 at pixel (0, 0), not its corner value 10. A quad from (-2, -2) with side 8 has fx = fy = 1/4 there, which gives 0.75 * 1877.5 + 0.25 * 40 = 1418.125. Comparing the full images also fixes where the triangle's hypotenuse ends.

Since the expected pictures go through ScaleColour, they are only as trustworthy as its own test. That table has the even colours and C3, but neither C1 nor C5, although its comment says that the geometric means give the odd colours. I add sqrt(10 * 20) for C1 and sqrt(100 * 500) for C5. I also add the point half way from C0 to C1 on the logarithmic scale, where green is midway between 127 and 255, so the colour is (0, 191, 0).

For the same reason I look at the functions beneath the scale. The LogFraction comment speaks of values at or above hi, yet the line below it only tries hi itself, so 5000 against an upper end of 1000 joins it. BlendRange is checked at 20 and 40, exactly its ends. I add 5 and 400, which must keep C2 and C3, and a midpoint with 100 between 10 and 1000. I avoid midpoints where a channel falls on .5, since a tiny error in the logarithm could decide the rounding.

All existing checks stay as they are, because they document particular values and fail with a more direct message than a picture comparison. No production code has to change, as each new expectation follows from the headers or from values that the tests already state. Besides the colour scale, the helpers use only Qt, GoogleTest and cmath, which the tests rely on already, so no further include is needed. What remains to be confirmed is simply that the suite passes when it is built.

@@ -31,6 +31,42 @@
     return image;
 }
 
+// Compares every pixel of the image with expected(x, y) and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const ::testing::AssertionResult same = SameColour(image.pixel(x, y), expected(x, y));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour due i columns and j rows from the corner of a triangle whose legs are both `leg`
+// pixels long; White outside it. With a power of two as leg the value is free of rounding.
+QRgb TriangleColour(const MPColourScale& scale, int i, int j, int leg, double z0, double zx,
+                    double zy)
+{
+    if (i < 0 || j < 0 || i + j > leg)
+        return White;
+    return scale.ScaleColour(std::fabs(z0 + (zx - z0) * i / leg + (zy - z0) * j / leg));
+}
+
+// The same for a square quad, i columns and j rows from its top-left corner.
+QRgb QuadColour(const MPColourScale& scale, int i, int j, int side, double vTL, double vTR,
+                double vBL, double vBR)
+{
+    if (i < 0 || j < 0 || i >= side || j >= side)
+        return White;
+    const double top = vTL + (vTR - vTL) * i / side;
+    const double bottom = vBL + (vBR - vBL) * i / side;
+    return scale.ScaleColour(top + (bottom - top) * j / side);
+}
+
 } // namespace
 
 TEST(MPColour, LogFraction)
@@ -41,6 +77,7 @@
     EXPECT_EQ(LogFraction(10, 1000, 10), 0);
     EXPECT_EQ(LogFraction(10, 1000, 5), 0);
     EXPECT_EQ(LogFraction(10, 1000, 1000), 1);
+    EXPECT_EQ(LogFraction(10, 1000, 5000), 1);
     // log(100 / 10) / log(1000 / 10) = 1 / 2.
     EXPECT_DOUBLE_EQ(LogFraction(10, 1000, 100), 0.5);
     // log 2 / log 8 = 1 / 3, within floating-point error.
@@ -58,6 +95,11 @@
     EXPECT_TRUE(SameColour(Blend(C6, C7, 0.25), qRgb(223, 0, 159)));
     EXPECT_TRUE(SameColour(BlendRange(C2, C3, 20, 40, 20), C2));
     EXPECT_TRUE(SameColour(BlendRange(C2, C3, 20, 40, 40), C3));
+    // Beyond lo and hi the end colours stay.
+    EXPECT_TRUE(SameColour(BlendRange(C2, C3, 20, 40, 5), C2));
+    EXPECT_TRUE(SameColour(BlendRange(C2, C3, 20, 40, 400), C3));
+    // 100 is half way from 10 to 1000 on the logarithmic scale.
+    EXPECT_TRUE(SameColour(BlendRange(C0, C1, 10, 1000, 100), qRgb(0, 191, 0)));
 }
 
 TEST(MPColour, ScaleColourFollowsTheGuidanceLevels)
@@ -74,9 +116,12 @@
         {0, C0},
         {9.99, C0},
         {10, C0},
+        {std::sqrt(10.0 * std::sqrt(10.0 * 20)), qRgb(0, 191, 0)}, // half way from C0 to C1
+        {std::sqrt(10.0 * 20), C1},
         {20, C2},
         {std::sqrt(20.0 * 100), C3},
         {100, C4},
+        {std::sqrt(100.0 * 500), C5},
         {500, C6},
         {2500, C7},
         {1e9, C7},
@@ -117,6 +162,9 @@
     // Row 5 is three rows below the corner, so it covers x = 2 and 3 only.
     EXPECT_NE(image.pixel(3, 5), White);
     EXPECT_EQ(image.pixel(4, 5), White);
+    // The whole picture, with the inner pixels and the white margin.
+    EXPECT_TRUE(PictureIs(image, [&](int x, int y)
+                          { return TriangleColour(nT, x - 2, y - 2, 4, 10, 2500, 20); }));
 }
 
 TEST(MPFill, TriangleExtendsLeftAndUpForNegativeLegs)
@@ -130,6 +178,22 @@
     EXPECT_EQ(image.pixel(8, 7), White);
     // Row 4 is three rows above the corner, so it covers only x = 6 and 7.
     EXPECT_EQ(image.pixel(4, 4), White);
+    EXPECT_TRUE(PictureIs(image, [&](int x, int y)
+                          { return TriangleColour(nT, 7 - x, 7 - y, 4, 10, 2500, 20); }));
+}
+
+TEST(MPFill, TriangleTakesTheMagnitudeAfterInterpolating)
+{
+    const MPColourScale nT(20, 100, 500);
+    QImage image = WhiteImage(6, 6);
+    // Along the x leg the value runs through -100, -50, 0, 50 and 100.
+    FillTriangle(image, nT, 0, 0, 4, 4, -100, 100, -500);
+    EXPECT_TRUE(SameColour(image.pixel(0, 0), C4));
+    EXPECT_TRUE(SameColour(image.pixel(2, 0), C0));
+    EXPECT_TRUE(SameColour(image.pixel(4, 0), C4));
+    EXPECT_TRUE(SameColour(image.pixel(0, 4), C6));
+    EXPECT_TRUE(PictureIs(image, [&](int x, int y)
+                          { return TriangleColour(nT, x, y, 4, -100, 100, -500); }));
 }
 
 TEST(MPFill, PixelsOutsideTheImageAndFlatTrianglesAreLeftOut)
@@ -138,11 +202,17 @@
     QImage image = WhiteImage(4, 4);
     // Only the part inside the 4 x 4 image is painted; writes outside are skipped.
     FillTriangle(image, nT, 2, 2, 50, -50, 1, 1, 1);
+    const auto clipped = [](int x, int y) { return x >= 2 && y <= 2 ? C0 : White; };
+    EXPECT_TRUE(PictureIs(image, clipped));
+    // Both flat triangles would cross pixels that are still white.
     FillTriangle(image, nT, -100, 2, 300, 0, 1, 1, 1); // no height: nothing
-    FillTriangle(image, nT, 1, 1, 0, 3, 1, 1, 1);      // no width: nothing
+    EXPECT_TRUE(PictureIs(image, clipped));
+    FillTriangle(image, nT, 1, 1, 0, 3, 1, 1, 1); // no width: nothing
+    EXPECT_TRUE(PictureIs(image, clipped));
     // The quad spans the whole image, and the value 1 lies below r, so it paints C0.
     FillQuad(image, nT, -2, -2, 10, 10, 1, 1, 1, 1);
     EXPECT_TRUE(SameColour(image.pixel(3, 3), C0));
+    EXPECT_TRUE(PictureIs(image, [](int, int) { return C0; }));
 }
 
 TEST(MPFill, QuadInterpolatesBetweenItsCorners)
@@ -160,4 +230,23 @@
     EXPECT_EQ(image.pixel(5, 1), White);
     EXPECT_EQ(image.pixel(1, 5), White);
     EXPECT_EQ(image.pixel(0, 0), White);
-}
+    EXPECT_TRUE(PictureIs(image, [&](int x, int y)
+                          { return QuadColour(nT, x - 1, y - 1, 4, 2500, 10, 20, 100); }));
+}
+
+TEST(MPFill, ClippedShapesKeepTheValuesOfTheirFullSize)
+{
+    const MPColourScale nT(20, 100, 500);
+    // One pixel right of and below the corner: 10 + 2490 / 4 + 10 / 4 = 635.
+    QImage triangle = WhiteImage(4, 4);
+    FillTriangle(triangle, nT, -1, -1, 4, 4, 10, 2500, 20);
+    EXPECT_TRUE(SameColour(triangle.pixel(0, 0), nT.ScaleColour(635)));
+    EXPECT_TRUE(PictureIs(triangle, [&](int x, int y)
+                          { return TriangleColour(nT, x + 1, y + 1, 4, 10, 2500, 20); }));
+    // fx = fy = 1/4: 0.75 * 1877.5 + 0.25 * 40 = 1418.125.
+    QImage quad = WhiteImage(4, 4);
+    FillQuad(quad, nT, -2, -2, 8, 8, 2500, 10, 20, 100);
+    EXPECT_TRUE(SameColour(quad.pixel(0, 0), nT.ScaleColour(1418.125)));
+    EXPECT_TRUE(PictureIs(quad, [&](int x, int y)
+                          { return QuadColour(nT, x + 2, y + 2, 8, 2500, 10, 20, 100); }));
+}
